The type registry tests check inheritance only lightly. They assert that a field from a base type is found, but not whose entry it is. No sample type is abstract, and none extends another sample type. So a break in how a description builds on its base could pass unnoticed.

Please cover this:
- an abstract type that is described but cannot be made
- a derived type that uses its base's fields and methods
- a derived type that replaces a base entry of the same name
- a writable property
- a field of the type's own type
- the argument checks on inherited entries

The point of describing a class once is that generic code can work with it without knowing the class, and that includes what the class gets from its base. The present check on this is one assertion: `FindField("enabled")` on the panel's description is not null, with the message that base fields are found too. It proves that some entry comes back. It does not prove which entry that is, or what happens when the entry is used.

That assertion would also hold if every description copied its base's fields into its own list. Copies would look harmless here, but `ownFields()` would then stop meaning what its name says, and code that walks the base chain would meet the same field twice. Comparing the pointer with the one that `Component::StaticType().FindField("enabled")` returns settles the question, and so does fixing the number of own fields at seven. I place both right after the existing null check, so a missing field still stops the test first.

The rest needs types that really build on each other. `OtherPanel` has an empty description and exists for the name clash, so it is no use for this. I prefer a new pair over bending the existing samples: giving `Panel` a derived class or new members would change what the current tests rely on, such as its initial `count` of 3, and would mix two subjects in one sample.

The base of the pair is `Gauge`, an abstract component whose `Limit()` is pure virtual. An abstract class is the interesting base because the registry has to accept its description and still refuse to make one. The existing factory check, where `SceneObject::StaticType().Create()` gives null, concerns a class reserved to the engine, which is a different reason for refusal. For `Gauge` I expect `CanAdd()` to be false, and both `AddTo` and `Create` to give null.

`Gauge` also has a handle to another `Gauge`. Describing that field asks for `Gauge::StaticType()` while the description is still being built. The definition macro in the registry header sets its described flag before it runs the builder, so the nested call returns the unfinished description instead of recursing. The test pins the visible result: the `objectType` of `next` is the description of `Gauge` itself.

The `level` property has both a getter and a setter, and the setter does more than store. `SetLevel` cuts the value down to `Limit()`, so a test can tell a write through the setter from a write straight into the member. With a plain setter both would leave the same number behind, and the test would say less than it appears to.

The derived type is `Dial`, with a limit of 10 by default. Writing 25 to `level` through the dial's description must leave 10. The entry comes from the base, its setter runs on a dial, and the limit comes from the dial's override. Once the limit is raised to 40, the same write of 25 must read back as 25. These two steps exercise the inherited setter and getter, with the virtual call in between.

I also want a clash of names between base and derived type. `Gauge` describes `limit` as a property with only a getter, so it is read-only. `Dial` describes `limit` as a plain field, so it is writable. The registry header states that a type's own entries come before its bases', so the dial's description must return the writable one and the gauge's must still return the read-only one. Reading 40 through the base entry after writing it through the derived entry shows that both describe the same object.

Methods deserve the same treatment, because they are looked up separately from fields and a mistake could affect one and not the other. `Dial` has a `Fill` of its own, a lambda that doubles the amount before it calls the base `Fill`. Starting from level 0, a call with 3 through the dial's entry returns 6, and a call with 1 through the gauge's entry on the same dial then returns 7. If the lookup preferred the base, the first result would be 3. Both values stay below the limit of 10, so the cut-off does not blur the result.

`Link` is the method that `Dial` does not replace. It takes a `Gauge` by reference, and the parameter is an abstract type, so a derived object has to be accepted. I check that the described parameter type is the gauge's description and that the argument is marked as required. A call with another dial must then succeed, and a call with a transform must be refused. The handle must still point at the other dial after the refusal.

The refusal cases for fields belong with the existing conversion test, which already shows that a refused write leaves `count` at 3. There I set the inherited `level` to 4, try 1.5 and expect `std::invalid_argument`. The level must remain 4. If the fraction were cut to an integer and passed on, the setter would store 1, so the failure would be plain to see. This also pins that the conversion fails before the setter runs.

The same test gets the handle case. `next` accepts the dial, which is a gauge by inheritance, and refuses the panel, which is also a component but no gauge. The existing check that a scene object is refused for `target` covers an object of a very different class. A sibling component is the closer mistake, and it is the one a lax check would probably let through. Afterwards `next` must still hold the dial.

The type relation needs checks in both directions. `IsA` from dial to gauge must be true and from gauge to dial false, since a test of one direction alone would also accept a relation that is always true. In the same way, `IsInstance` on the gauge's description must accept the dial, and on the dial's description it must refuse the scene object. I also expect `GetComponent<Gauge>()` to return the dial, which ties the description back to ordinary lookup by class.

The two new types register as `TestGauge` and `TestDial`. A taken name makes registration throw `std::logic_error`, so these names must not be used by another test linked into the same program. That is probably the case, but it still has to be checked. Otherwise the only support needed is the `<algorithm>` header for `std::min`, and the opening comment should mention the new pair. No engine code has to change, because the tests expect only what the registry's declarations and templates already promise.

@@ -4,8 +4,11 @@
  * boundary as Value objects, and each setter or call checks kind, range and object class before it
  * touches the target. The sample types at the top are registered through macros, and the tests
  * reach their descriptions through StaticType(). Two of them claim the same name on purpose, so
- * the order in which they are first asked for matters.
+ * the order in which they are first asked for matters. Another two, Gauge and Dial, are an abstract
+ * base and a type derived from it, and show what a description takes over from its base.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/type_registry.h"
@@ -74,6 +77,49 @@
 // The builder stays empty because the taken name alone must make the registration fail.
 ENGINE_DEFINE_TYPE(OtherPanel, "TestPanel", [](TypeBuilder<OtherPanel>&) {})
 
+// An abstract base with a description of its own. No Gauge can be made, yet its fields and methods
+// must work on a type derived from it.
+class Gauge : public Component {
+    ENGINE_TYPE(Gauge, Component)
+public:
+    // Describing this field asks for Gauge's StaticType() while Gauge is still being described.
+    Handle<Gauge> next;
+    virtual int32_t Limit() const = 0;
+    int32_t level() const { return level_; }
+    // Cuts the value down to the limit, so a write that went past the setter would show.
+    void SetLevel(int32_t v) { level_ = std::min(v, Limit()); }
+    int32_t Fill(int32_t amount) {
+        SetLevel(level_ + amount);
+        return level_;
+    }
+    void Link(Gauge& other) { next = &other; }
+
+private:
+    int32_t level_ = 0;
+};
+
+ENGINE_DEFINE_TYPE(Gauge, "TestGauge", [](TypeBuilder<Gauge>& t) {
+    t.Field("next", &Gauge::next)
+        .Property<int32_t>("level", &Gauge::level, &Gauge::SetLevel)
+        .Property<int32_t>("limit", &Gauge::Limit);
+    t.Method("Fill", &Gauge::Fill);
+    t.Method("Link", &Gauge::Link);
+})
+
+class Dial : public Gauge {
+    ENGINE_TYPE(Dial, Gauge)
+public:
+    int32_t limit = 10;
+    int32_t Limit() const override { return limit; }
+};
+
+// Both entries reuse a name of the base: "limit" becomes writable, and "Fill" counts double, so its
+// result tells which of the two ran.
+ENGINE_DEFINE_TYPE(Dial, "TestDial", [](TypeBuilder<Dial>& t) {
+    t.Field("limit", &Dial::limit);
+    t.Method("Fill", [](Dial& d, int32_t amount) { return d.Fill(amount * 2); });
+})
+
 class TypeRegistryTest : public testsupport::EngineFixture {};
 
 }  // namespace
@@ -84,6 +130,9 @@
     EXPECT_TRUE(type.IsComponent());
     EXPECT_TRUE(type.IsA(Component::StaticType()));
     ASSERT_NE(type.FindField("enabled"), nullptr) << "base fields are found too";
+    // The entry found is the base's own, not a copy kept among Panel's seven.
+    EXPECT_EQ(type.FindField("enabled"), Component::StaticType().FindField("enabled"));
+    EXPECT_EQ(type.ownFields().size(), 7u);
 
     SceneObject* o = SceneObject::Create("o");
     // AddTo returns a base pointer. The static_cast holds because the description used is Panel's
@@ -116,6 +165,46 @@
     EXPECT_EQ(SceneObject::StaticType().Create(), nullptr) << "scene objects are made by the engine only";
 }
 
+TEST_F(TypeRegistryTest, AnAbstractTypeIsDescribedButNotMade) {
+    const TypeInfo& gauge = Gauge::StaticType();
+    EXPECT_EQ(TypeRegistry::Instance().Find("TestGauge"), &gauge);
+    EXPECT_EQ(gauge.FindField("next")->objectType, &gauge) << "a field may have the type being described";
+
+    SceneObject* o = SceneObject::Create("o");
+    EXPECT_FALSE(gauge.CanAdd());
+    EXPECT_EQ(gauge.AddTo(*o), nullptr);
+    EXPECT_EQ(gauge.Create(), nullptr);
+}
+
+TEST_F(TypeRegistryTest, ADerivedTypeBuildsOnTheFieldsOfItsBase) {
+    const TypeInfo& gauge = Gauge::StaticType();
+    const TypeInfo& dial = Dial::StaticType();
+    EXPECT_TRUE(dial.IsA(gauge));
+    EXPECT_FALSE(gauge.IsA(dial));
+
+    SceneObject* o = SceneObject::Create("o");
+    auto* d = static_cast<Dial*>(dial.AddTo(*o));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(o->GetComponent<Gauge>(), d);
+    EXPECT_TRUE(gauge.IsInstance(d));
+    EXPECT_FALSE(dial.IsInstance(o));
+
+    // The setter comes from Gauge and the limit of 10 from Dial.
+    const FieldInfo* level = dial.FindField("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->readOnly);
+    level->set(*d, Value(25));
+    EXPECT_EQ(d->level(), 10);
+
+    // Each type finds its own "limit" first, and both entries describe the same object.
+    EXPECT_TRUE(gauge.FindField("limit")->readOnly);
+    ASSERT_FALSE(dial.FindField("limit")->readOnly);
+    dial.FindField("limit")->set(*d, Value(40));
+    EXPECT_EQ(gauge.FindField("limit")->get(*d).AsInt(), 40);
+    level->set(*d, Value(25));
+    EXPECT_EQ(level->get(*d).AsInt(), 25);
+}
+
 TEST_F(TypeRegistryTest, ConversionsAreChecked) {
     SceneObject* o = SceneObject::Create("o");
     auto* p = o->AddComponent<Panel>();
@@ -130,6 +219,17 @@
     EXPECT_THROW(type.FindField("target")->set(*p, Value(o)), std::invalid_argument) << "an object is not a transform";
     // A refused write leaves the field as it was, here at its initial 3.
     EXPECT_EQ(p->count, 3);
+
+    // Inherited entries are checked alike: a refused value never reaches the setter, and a handle to
+    // a base type takes a derived object but not an unrelated component.
+    auto* d = o->AddComponent<Dial>();
+    const TypeInfo& dial = Dial::StaticType();
+    dial.FindField("level")->set(*d, Value(4));
+    EXPECT_THROW(dial.FindField("level")->set(*d, Value(1.5)), std::invalid_argument);
+    EXPECT_EQ(d->level(), 4);
+    dial.FindField("next")->set(*d, Value(d));
+    EXPECT_THROW(dial.FindField("next")->set(*d, Value(p)), std::invalid_argument) << "a panel is not a gauge";
+    EXPECT_EQ(d->next.get(), d);
 }
 
 TEST_F(TypeRegistryTest, MethodsAreCalledByNameWithCheckedArguments) {
@@ -166,6 +266,26 @@
     EXPECT_EQ(type.FindMethod("Nope"), nullptr);
 }
 
+TEST_F(TypeRegistryTest, ADerivedTypeFindsItsOwnMethodsBeforeInheritedOnes) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* d = o->AddComponent<Dial>();
+    const TypeInfo& gauge = Gauge::StaticType();
+    const TypeInfo& dial = Dial::StaticType();
+    // Dial's entry doubles the 3. Gauge's entry, called on the same dial, adds a plain 1.
+    EXPECT_EQ(dial.FindMethod("Fill")->call(*d, {Value(3)}).AsInt(), 6);
+    EXPECT_EQ(gauge.FindMethod("Fill")->call(*d, {Value(1)}).AsInt(), 7);
+
+    const MethodInfo* link = dial.FindMethod("Link");
+    ASSERT_NE(link, nullptr) << "base methods are found too";
+    ASSERT_EQ(link->objectParams.size(), 1u);
+    EXPECT_EQ(link->objectParams[0].type(), &gauge);
+    EXPECT_TRUE(link->objectParams[0].required);
+    auto* other = SceneObject::Create("other")->AddComponent<Dial>();
+    link->call(*d, {Value(other)});
+    EXPECT_THROW(link->call(*d, {Value(o->transform())}), std::invalid_argument) << "a transform is not a gauge";
+    EXPECT_EQ(d->next.get(), other);
+}
+
 TEST_F(TypeRegistryTest, ASecondTypeUnderATakenNameIsRefused) {
     // Asking for Panel first makes it the holder of the name, whichever tests ran before. The
     // clash then surfaces as an exception from OtherPanel::StaticType().
